The slot test for ShaderProperties passes in situations it is meant to rule out. When a copy is read through a slot found in the source block, both blocks hold the same value, so reading the wrong block goes unnoticed. The same gap exists after one block is assigned to another. Growth is tried with only two extra colours and no extra floats, and blocks that are moved from or swapped are not tried with a slot. Make these checks able to tell the blocks apart, because a stale slot would silently write one renderer's values into another's.

A slot remembers the number of the block it was found in and a pointer to the value there. If the numbers match, ShaderProperties uses the pointer without looking at the name. The safety of the whole scheme therefore rests on no two blocks ever sharing a number, and on a block taking a new number whenever its values leave it or are replaced. The slot test should fail when either rule is broken, and in several places it cannot.

The clearest case is the copy. The slot position is read in block as Vec4(2.0f), labelled "back in the first", so it now holds for block. The next check reads copy through the same slot and also expects Vec4(2.0f). At that moment block and copy hold equal values, so the check passes whether the slot finds copy's value or keeps pointing at block's.

To see what that hides, suppose the copy constructor took the source's number along with its maps. The read of copy would then follow the pointer into block and return 2, as expected. The following write of Vec4(5.0f) would go to block, and looking copy up by name would still give 2. Nothing fails, although the slot never looked inside copy. If copy is read through the slot once more after the write, the same fault returns 5 where 2 is expected. With the header as it stands, the copy has its own number, the name is found again, and the result is 2.

Assignment has the same blind spot. After block = other, the slot reads 7 in block, Vec4(8.0f) is written through it, and other is checked by name only. If the assignment had carried other's number across, block and other would share it, and the by-name check would still see 7. Reading other through the slot at that point returns 8 under the fault and 7 under the present header, so that is the read I want. I also want block read by name after each of these writes, because at present nothing there confirms that the 5 or the 8 arrived in block at all.

One detail of ordering matters here. The check after block.clear() is only meaningful if position holds for block when the clear happens, since otherwise the slot would look the name up again anyway. Reading other through the slot moves the slot to other, so I read block through it again straight afterwards and expect 8. That read is a useful check in itself, and it leaves the "cleared" expectation as strong as it is now.

The growth step is weak for a different reason. Its comment says that it grows the block past the slot's value, but it adds only _EffectPosition1 and _EffectPosition2. Three colours probably fit in the first bucket array of the usual std::unordered_map implementations, and they might also fit in the initial capacity of some other container. The float map does not grow at all, even though rim points into it. Forty further names in each map are comfortably more than the twenty-odd properties a shield sets, and should force real growth in both maps.

Once the maps have grown, the slot and the name have to agree in both directions. The colour is already written by name and read through the slot, but the float is only compared with the value it had from the start. A pointer to an abandoned copy of that float could still read 0.25. I therefore write 0.75 by name and read it through rim, then write 0.25 through rim and read it by name. Ending on 0.25 is deliberate: copy is made just after this, and the later "replaced" check expects 0.25 from it.

Moves need a test of their own. The header renews the number of the block that is moved from, and this is essential because the map's nodes travel with the move. Without that renewal, a slot found in first would still match first, while its pointer led into second. Take first holding Vec4(1.0f), move it into second, then write Vec4(2.0f) to first through the slot. The fault would leave second at 2, whereas the present header keeps second at 1 and gives first its own 2.

I avoid asserting that a moved-from block is empty. The standard leaves a moved-from unordered_map in a valid but unspecified state, so such a check would rest on the library and not on this class. Writing to the block through the slot and then reading both blocks by name holds in either case, and it is also the question that matters. The same pattern covers move assignment, and std::swap fits between the two, with each slot reading both blocks after the exchange.

I considered exposing the block number, or a way to ask whether a slot holds, and comparing that directly. It would widen the class only for its test, and it would pin the mechanism instead of the result. Distinct values in each block show the same faults through the public functions, so the header can stay as it is.

All existing expectations stay in place, since the new reads only make the situations around them distinguishable. The moves and the swap get a separate test, so a failure there points at moved values and not at the longer sequence of copies and clears. std::move and std::swap call for the <utility> header. Every expected value follows from the class as written, so the checks should pass without any change to it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -67,13 +68,21 @@
   EXPECT_EQ(block.colour(position, "_EffectPosition0"), std::nullopt) << "nothing set yet";
   block.setColour(position, "_EffectPosition0", Vec4(1.0f));
   block.setFloat(rim, "_RimOpacity", 0.25f);
-  block.setColour("_EffectPosition1", Vec4(3.0f));  // grows the block past the slot's value
-  block.setColour("_EffectPosition2", Vec4(4.0f));
+  // Grows the colours and the floats well past the slots' values, to more names than a shield sets.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    block.setColour("_EffectPosition" + number, Vec4(3.0f));
+    block.setFloat("_RimOpacity" + number, 4.0f);
+  }
   EXPECT_EQ(block.colour("_EffectPosition0"), Vec4(1.0f));
   EXPECT_EQ(block.colour(position, "_EffectPosition0"), Vec4(1.0f));
   EXPECT_EQ(block.getFloat(rim, "_RimOpacity"), 0.25f);
   block.setColour("_EffectPosition0", Vec4(2.0f));  // by name: the slot reads the same value
   EXPECT_EQ(block.colour(position, "_EffectPosition0"), Vec4(2.0f));
+  block.setFloat("_RimOpacity", 0.75f);
+  EXPECT_EQ(block.getFloat(rim, "_RimOpacity"), 0.75f);
+  block.setFloat(rim, "_RimOpacity", 0.25f);  // through the slot: the name reads the same value
+  EXPECT_EQ(block.getFloat("_RimOpacity"), 0.25f);
 
   const ShaderProperties copy = block;
   ShaderProperties other;
@@ -83,11 +92,19 @@
   EXPECT_EQ(copy.colour(position, "_EffectPosition0"), Vec4(2.0f)) << "the copy's own value";
   block.setColour(position, "_EffectPosition0", Vec4(5.0f));
   EXPECT_EQ(copy.colour("_EffectPosition0"), Vec4(2.0f)) << "a write to the block leaves the copy";
+  EXPECT_EQ(block.colour("_EffectPosition0"), Vec4(5.0f)) << "the write reached the block";
+  // The values differ now, so a slot still pointing into the block would show here.
+  EXPECT_EQ(copy.colour(position, "_EffectPosition0"), Vec4(2.0f)) << "the copy, not the block";
+  EXPECT_EQ(block.colour(position, "_EffectPosition0"), Vec4(5.0f)) << "the block, not the copy";
 
   block = other;
   EXPECT_EQ(block.colour(position, "_EffectPosition0"), Vec4(7.0f)) << "copied into";
   block.setColour(position, "_EffectPosition0", Vec4(8.0f));
   EXPECT_EQ(other.colour("_EffectPosition0"), Vec4(7.0f));
+  EXPECT_EQ(block.colour("_EffectPosition0"), Vec4(8.0f));
+  EXPECT_EQ(other.colour(position, "_EffectPosition0"), Vec4(7.0f)) << "the source, not the block";
+  // Read last in the block, so that the slot holds for it when it is cleared.
+  EXPECT_EQ(block.colour(position, "_EffectPosition0"), Vec4(8.0f));
   block.clear();
   EXPECT_EQ(block.colour(position, "_EffectPosition0"), std::nullopt) << "cleared";
   block.setFloat(rim, "_RimOpacity", 0.5f);
@@ -96,5 +113,37 @@
   EXPECT_EQ(block.getFloat(rim, "_RimOpacity"), 0.25f) << "replaced";
 }
 
+// Values moved out of a block or swapped with another's take no slot along: used again with the block it
+// was found in, the slot reads and writes that block's values and not the ones that left it.
+TEST(ShaderPropertiesTest, ASlotDoesNotFollowValuesIntoAnotherBlock) {
+  ShaderProperties::Slot<Vec4> position;
+  ShaderProperties::Slot<float> rim;
+  ShaderProperties first;
+  first.setColour(position, "_EffectPosition0", Vec4(1.0f));
+  first.setFloat(rim, "_RimOpacity", 0.25f);
+
+  ShaderProperties second(std::move(first));
+  first.setColour(position, "_EffectPosition0", Vec4(2.0f));
+  first.setFloat(rim, "_RimOpacity", 0.5f);
+  EXPECT_EQ(second.colour("_EffectPosition0"), Vec4(1.0f)) << "moved by construction";
+  EXPECT_EQ(second.getFloat("_RimOpacity"), 0.25f) << "moved by construction";
+  EXPECT_EQ(first.colour("_EffectPosition0"), Vec4(2.0f));
+  EXPECT_EQ(first.getFloat("_RimOpacity"), 0.5f);
+
+  std::swap(first, second);
+  EXPECT_EQ(first.colour(position, "_EffectPosition0"), Vec4(1.0f)) << "swapped";
+  EXPECT_EQ(second.colour(position, "_EffectPosition0"), Vec4(2.0f)) << "swapped";
+  EXPECT_EQ(first.getFloat(rim, "_RimOpacity"), 0.25f) << "swapped";
+  EXPECT_EQ(second.getFloat(rim, "_RimOpacity"), 0.5f) << "swapped";
+
+  first = std::move(second);  // both slots were last used with `second`
+  second.setColour(position, "_EffectPosition0", Vec4(3.0f));
+  second.setFloat(rim, "_RimOpacity", 0.75f);
+  EXPECT_EQ(first.colour("_EffectPosition0"), Vec4(2.0f)) << "moved by assignment";
+  EXPECT_EQ(first.getFloat("_RimOpacity"), 0.5f) << "moved by assignment";
+  EXPECT_EQ(second.colour("_EffectPosition0"), Vec4(3.0f));
+  EXPECT_EQ(second.getFloat("_RimOpacity"), 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
